Switching off one of the polling or random-timer visibility components does not stop it. `Update_GMShowObject`, `Update_GMHideObject`, `Update_GmShowHide`, `Up_ifCloseShowObject`, `Up_whenAllObjectShow`, `up_randomTimeShowObject` and `up_RandomShowChild` keep showing and hiding their targets after the component is disabled while its object stays active. Two of the polls can also end up running twice after being switched off and on again. A disabled component should leave its target as it is from then on, and enabling it again should resume with exactly one routine. Otherwise scene logic cannot hand a target over to something else.

The engine treats two ways of turning a behaviour off differently. Deactivating an object stops all routines of its components, but switching a single component off only calls `OnDisable` and leaves its routines running. A component that starts a timed routine in `OnEnable` therefore has to end that routine itself if it wants `SetEnabled(false)` to mean anything.

The seven components in question do nothing of the kind. Five of them hand a lambda to `Poll`, which keeps calling it every interval until it answers false. The lambdas answer false only when `Condition` gives an empty result, and in `Up_ifCloseShowObject` and `Up_whenAllObjectShow` they answer true every time. The other two, `up_randomTimeShowObject` and `up_RandomShowChild`, are `for (;;)` loops around `RandomWait`. None of them looks at whether the component is still on.

The consequence is worse here than for a one-shot delay. A delay acts once and is over, whereas these routines have no natural end. A disabled component goes on owning its target for as long as its object stays active, and whatever else tries to control that target is overruled at the next step.

Take `Update_GMHideObject` with `_iNum` 4, `_time` 0.1 and `_showAgain` true. While the entry is 4, the target is hidden. Some script then switches the component off, and later the entry becomes 5. With the present lines the poll is still alive, `*equal` is false, and within about 0.1 seconds the target is shown by a component that is supposed to be off. With the new lines the first step after the switch-off sees `enabled()` as false and ends the poll, so the target stays hidden when the entry changes to 5.

There is a second fault in the same place. `Update_GMHideObject` and `Update_GmShowHide` call `StartRoutine("_IE", ...)` directly, without stopping an older routine of that name. The helper `Restart` exists precisely to stop the old one first, so I take it that `StartRoutine` probably does not do so. Switching such a component off and on again then leaves the old poll running beside the new one, and each further round adds another.

A check of `enabled()` alone would not cure that second fault. Suppose `_time` is 0.1 and the component goes off and comes back on 0.05 seconds into a wait. When the old poll wakes, the component is enabled again, so the check passes and the old poll carries on next to the new one. Starting through `Restart` removes the old poll at the moment of enabling, so the two measures are needed together.

The obvious alternative is an `OnDisable` in each class that calls `StopRoutine("_IE")`, as `OnEn_watingShowObject` does. These seven classes do not declare that override, so it would mean touching the declarations of all of them for a one-line body. Testing `enabled()` inside the routine gives the same visible result from the implementation alone. The price is that a pending wait lingers until its next wake-up, at which point it ends without touching anything.

Since five components need the same pair of measures, I put them in one local function, `StartPoll`. It restarts the `_IE` routine with a `Poll` whose test first asks `self.enabled()` and only then calls the component's own test. The order matters: once the component is off, its own test must not run even one more time, because that test is what calls `SetActive`. Capturing the component by reference is no riskier than the `this` captures already used, as routines stop when their component is destroyed.

I ask `enabled()` rather than `isActiveAndEnabled()`. Deactivation is already handled by the engine, so the component's own switch is the missing half. A poll without `waitFirst` also runs its first test at once, inside `OnEnable`, and there I prefer to depend only on the component's own flag, which should already be set when that hook is called.

`Update_GmShowHide` passes `waitFirst` as true, and `StartPoll` hands that on, so its first test still comes after one interval. If it is switched off during that first wait, `Test` is not called at all. `Update_GMShowObject` keeps its equality check before the poll starts, together with the behaviour its comment describes for non-zero modes. An empty answer from `Condition` still ends a poll, because the combined test is false in that case too.

The two random loops do not go through `Poll`, so they get the check directly after their wait. In `up_RandomShowChild` it has to stand before `SetChildrenActive(target, false)`, otherwise a disabled component would still hide all the children once. With child 2 showing and the component switched off, the present loop hides child 2 after the next random wait and may show another child. The new loop returns there, and child 2 stays visible.

In `up_randomTimeShowObject` the check comes before the target is shown, and therefore also before the `_hideSelf` branch. A component switched off during its wait no longer shows the target and no longer deactivates its own object. Enabling it again starts a new random wait rather than continuing the old one.

One comment stops being true. The note in `Up_ifCloseShowObject` says that the poll goes on until the routine is stopped, which now has to mention the component being switched off. The opening comment of the file should also state the rule, since the difference between deactivating an object and switching a component off is easy to forget. `StartPoll` takes a `std::function` and moves it, so `<functional>` and `<utility>` belong among the includes.

A test should set up a poll with a matching entry, call `SetEnabled(false)`, change the entry, advance game time past several intervals and check that the target has not changed. It should then enable the component again and check that the target follows the entry. A second test should switch `Update_GMHideObject` off and on within one interval and check that only one routine remains, for which `Routines::RunningCount()` can serve. For the random loops, fixed equal bounds make the wait predictable, and the check is that the visible child stays visible.

@@ -6,11 +6,17 @@
  * means the entry could not be tested, and it changes nothing and ends a poll. Several components
  * let OwnIfEmpty put their own object into an empty target handle, which has to happen before a
  * routine reads that handle.
+ *
+ * The engine stops routines when an object is deactivated, but not when only a component is
+ * switched off. The routines without a natural end, the polls and the random loops, therefore
+ * look at enabled() at each step and end once their component is off.
  */
 #include "game/components/visibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/objects/random.h"
 #include "engine/objects/registry.h"
@@ -34,6 +40,19 @@
     // The owner goes last because deactivating it ends its routines. With the default empty handle
     // this call receives null.
     SetActive(thenHide.get(), false);
+}
+
+// Starts the poll of a component under "_IE", in place of an older one, and ties it to the
+// component's own switch: the first step that finds the component off ends the poll.
+void StartPoll(eng::Component& self, float interval, std::function<bool()> test, bool waitFirst = false) {
+    // The switch is asked before the test, because the test already changes the target. A component
+    // switched off and on again during one wait would pass this check in its old poll as well, so
+    // the restart is needed to keep a single poll running.
+    auto testWhileOn = [&self, test = std::move(test)] {
+        if (!self.enabled()) return false;
+        return test();
+    };
+    Restart(self, "_IE", Poll(interval, std::move(testWhileOn), waitFirst));
 }
 
 bool Contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
@@ -186,13 +205,14 @@
     if (*equal) SetActive(_gameObject, true);
     // In a non-zero mode an equal entry is shown above and hidden again here,
     // in the same frame.
-    StartRoutine("_IE", Poll(_time, [this] {
+    StartPoll(*this, _time, [this] {
         auto holds = Condition(gameManager::Ins(), _i, _iNum, _greatEqualLess, *this);
         if (holds) SetActive(_gameObject, *holds);
-        // False keeps the poll going, since the entry may change later. An empty answer ends it,
-        // and the next enabling has to start it again.
+        // A condition that does not hold keeps the poll going, since the entry may change later.
+        // An empty answer ends it, as switching the component off does, and the next enabling has
+        // to start it again.
         return holds.has_value();
-    }));
+    });
 }
 
 template <class B> void Update_GMHideObject::Describe(B& b) {
@@ -207,13 +227,14 @@
     // The handle must be filled before the poll starts, because the lambda reads _gameObject at
     // each step.
     OwnIfEmpty(_gameObject, *this);
-    StartRoutine("_IE", Poll(_time, [this] {
+    StartPoll(*this, _time, [this] {
         auto equal = Condition(gameManager::Ins(), _i, _iNum, 0, *this);
         // The new state is the opposite of the match. With _iNum 4, an entry of 4 hides the
         // target; an entry of 5 shows it if _showAgain is set and otherwise changes nothing.
+        // Once the component is off, a hidden target stays hidden even with _showAgain.
         if (equal && (*equal || _showAgain)) SetActive(_gameObject, !*equal);
         return equal.has_value();
-    }));
+    });
 }
 
 template <class B> void Update_GmShowHide::Describe(B& b) {
@@ -236,7 +257,8 @@
     _bool1 = _bool2 = false;
     gameManager::FindByName(_gameManager);
     OwnIfEmpty(_gameObject, *this);
-    StartRoutine("_IE", Poll(_time, [this] { return Test(); }, true));
+    // The first test comes after one wait; a component switched off during that wait never tests.
+    StartPoll(*this, _time, [this] { return Test(); }, true);
 }
 // Tests up to two entries for equality and returns whether polling should go on. Returning false
 // means an entry could not be tested, not that it failed to match.
@@ -341,6 +363,9 @@
         // A new random delay is drawn for each round. This wait is also what gives control back to
         // the engine; without it the loop would never yield.
         co_await RandomWait(_a, _b);
+        // Switched off during the wait: neither the target nor the own object is touched any more,
+        // and the next enabling begins with a new delay.
+        if (!enabled()) co_return;
         SetActive(_gameObject, true);
         // Without _hideSelf the loop goes on, so a target that something else hides comes back
         // after the next delay. With it, one showing ends the routine.
@@ -507,6 +532,9 @@
 eng::Routine up_RandomShowChild::_IE() {
     for (;;) {
         co_await RandomWait(_TimeA, _TimeB);
+        // This has to come before the children are hidden, so that the child shown last stays
+        // visible when the component is switched off.
+        if (!enabled()) co_return;
         // The target is fetched again after each wait, so a handle that changed or became empty in
         // the meantime is noticed.
         GameObject* target = _gameObject.get();
@@ -534,12 +562,12 @@
 }
 ENG_COMPONENT(Up_ifCloseShowObject)
 void Up_ifCloseShowObject::OnEnable() {
-    // The lambda returns true each time, so the poll goes on until the routine is stopped, even
-    // while one of the two objects is absent.
-    Restart(*this, "_IE", Poll(_UpdateTime, [this] {
+    // The lambda returns true each time, so the poll goes on until the component is switched off
+    // or the routine is stopped, even while one of the two objects is absent.
+    StartPoll(*this, _UpdateTime, [this] {
         Test();
         return true;
-    }));
+    });
 }
 void Up_ifCloseShowObject::Test() {
     if (!_gameObject1 || !_gameObject2) return;
@@ -559,10 +587,12 @@
 }
 ENG_COMPONENT(Up_whenAllObjectShow)
 void Up_whenAllObjectShow::OnEnable() {
-    Restart(*this, "_IE", Poll(_time, [this] {
+    // Here too only switching the component off or stopping the routine ends the poll; a missing
+    // folder does not.
+    StartPoll(*this, _time, [this] {
         Test();
         return true;
-    }));
+    });
 }
 // Works in both directions: the target is shown while all children match and hidden as soon as one
 // differs. With three children, two of them active, and the flag true, 2 is not 3 and the target
